The snapshot tests take and upload pictures on channel 2 alone. Anything that labels a snapshot with a fixed "2" would pass them, although a wrong channel in the file name or in the upload means a picture filed under the wrong camera.

The tests should also cover a person who goes from channel 2 back to channel 1. The kept PNG must carry channel 1's number and leave channel 2's file alone. The upload dialog and the uploaded "chanel" must say channel 1. The refused upload should also check what reached the server. Existing checks stay as strict as they are.

The fixture ties the snapshot cases to one channel in two spots. The helper that opens the player calls `screen->selected(nullptr, 1)`, which chooses the second entry, and `snapshots()` collects only file names that begin with "2_". The expected "info" of the upload is also written out in place with "chanel" equal to "2". Together these mean that the number 2 is a constant of the tests, where it should be a consequence of what the person chose.

The weakness is easy to show with a name. Suppose the documents folder holds "2_20261212101010.png" and "1_20261212101010.png". Today `snapshots()` returns only the first, because `n.rfind("2_", 0) == 0` is false for the second. A test that changed to channel 1 and took a picture would get an empty list, so the fixture cannot express the case at all. If the player wrote "2_" whatever the channel, the present expectations would still hold.

I want the channel to be a parameter of the fixture, so I split the part that chooses a channel and waits for its pictures into `changeTo(unsigned channel)`. It takes the channel's number, 1 or 2, and passes `channel - 1` as the position in the combo box. `changeTo(2)` therefore makes the same `selected(nullptr, 1)` call as before, followed by the same waits for an idle link, the monitoring status and more than two further presented pictures. `onChannelTwo()` opens the player, checks the connection and calls it, so the tests that start there go through the same steps.

The new cases do not simply open the player and take a picture on the channel it starts with. Going to channel 2 and then back to 1 is the stronger route, because a stale channel number kept from the earlier choice would show up. It also relies on the same selection call in both directions, whereas a picture taken straight after opening would rest on how the screen sets its first channel, which is a separate question.

For the files, `snapshots` gets a `channel` argument with a default of 2 and builds its prefix from it. The calls without an argument keep their meaning. With the two names above, `snapshots(1)` gives the first channel's file and `snapshots(2)` gives the second's. The underscore belongs to the prefix, so a name such as "12_..." would not count as channel 1. An alternative is to list every PNG in the folder and let each test sort out the channels, but then the existing size checks would mean something slightly different, and I prefer to leave them exactly as they are.

The first new case covers the role that keeps its snapshots locally. It takes a picture on channel 2, confirms that no file exists for channel 1, and then asks `ZQPlayerView::snapshotName` for channel 1 with the stamp of channel 2's file. If that file is "2_20261212101010.png", the answer must be "1_20261212101010" with no suffix, because a name taken by another channel is not a collision. The existing check just before this case already shows that the same stamp on channel 2 gives the "_1" suffix, so the two together pin down both sides of the rule.

After `changeTo(1)` the case takes a real snapshot and looks at the result: one file for channel 1, the plain length of 2 + 14 + 4 characters, the ".png" ending and the PNG signature in its first eight bytes. It also compares `snapshots(2)` with the list recorded earlier. That comparison is of whole names, so it would catch a second file for channel 2 as well as a lost or renamed one.

The second new case covers the upload role. Once the dialog is up, the file for channel 1 must exist, none may exist for channel 2, and the dialog must show the file's name without its extension. I read the files before tapping "提交", because what happens to the local file after a successful upload is not something this case should depend on. The dialog is reached with `snap("")`, which probably suits this better than a single tap, since it is meant to ask again when a frame gives no picture.

The uploaded "info" is now expected in three tests, so I put the expected object in `uploadInfo(int channel, const std::string& remark)`. For channel 2 and "门口" it builds the same five members as the literal it replaces: "sn" is "ZQ0001", "chanel" is "2", "remark" is "门口", "memo" is empty and "name" is "demo". For channel 1 with nothing typed, "chanel" becomes "1" and "remark" becomes empty. Comparing the whole object keeps the check strict, because an extra or missing member still fails it.

The refused upload is worth the same look. At present that test ends with the toast "存储已满", which shows that the server's message came through but not what was sent to get it. After the toast I read the recorded requests and expect exactly one, since the first snapshot was cancelled and only the second was submitted. Its "info" must be `uploadInfo(2, "")`, which also states that untouched text fields arrive as empty strings.

There are a few limits to keep in mind. `changeTo` is meant for the two channels the fixture's player offers, and its comment says so; passing 0 would wrap the unsigned position, and I see no reason to guard a test helper against that. The assertions inside it end only the helper itself, as those in `onChannelTwo()` do today, but the failure is still recorded against the test.

Everything here expects behaviour the player should already have, so no screen code needs to change. The symmetry is what I rely on: position 1 leads to "2" in both the file name and "chanel" today, and position 0 should lead to "1" in the same way. If either new case fails on the channel number in a file name or in "chanel", the player has labelled a picture with the wrong channel, which is precisely the mistake the existing cases would let through.

@@ -33,7 +33,11 @@
     void onChannelTwo() {
         open();
         ASSERT_TRUE(connected());
-        screen->selected(nullptr, 1);
+        changeTo(2);
+    }
+    // Chooses a channel (1 or 2) on the open player and waits for its pictures.
+    void changeTo(unsigned channel) {
+        screen->selected(nullptr, channel - 1);
         ASSERT_TRUE(waitFor([&] { return link->isIdle() && screen->statusLabel()->text() == "监控状态：监控中"; }));
         auto before = presents();
         ASSERT_TRUE(waitFor([&] { return presents() > before + 2; }));
@@ -49,12 +53,14 @@
         }
         return false;
     }
-    static std::vector<std::string> snapshots() {
+    // The names of the files kept for a channel's snapshots, sorted.
+    static std::vector<std::string> snapshots(int channel = 2) {
+        const std::string prefix = std::to_string(channel) + "_";
         std::vector<std::string> out;
         if (DIR* d = opendir(os::AppHome::documents().c_str())) {
             while (dirent* e = readdir(d)) {
                 std::string n = e->d_name;
-                if (n.rfind("2_", 0) == 0) out.push_back(n);
+                if (n.rfind(prefix, 0) == 0) out.push_back(n);
             }
             closedir(d);
         }
@@ -67,6 +73,15 @@
         f.read(s.data(), static_cast<std::streamsize>(n));
         s.resize(static_cast<std::size_t>(f.gcount()));
         return s;
+    }
+    // The "info" an upload carries for a snapshot of that channel with that
+    // remark, the memo left empty.
+    static json uploadInfo(int channel, const std::string& remark) {
+        return json{{"sn", "ZQ0001"},
+                    {"chanel", std::to_string(channel)},
+                    {"remark", remark},
+                    {"memo", ""},
+                    {"name", "demo"}};
     }
 };
 
@@ -95,6 +110,29 @@
     EXPECT_EQ(ZQPlayerView::snapshotName(os::AppHome::documents(), 2, stamp), "2_" + stamp + "_1");
     ASSERT_TRUE(snap("图片已保存到本地"));
     EXPECT_EQ(snapshots().size(), 2u);
+}
+
+TEST_F(SnapshotTest, ChangingBackToChannelOneNamesTheFileForIt) {
+    role("R000000001");
+    onChannelTwo();
+    ASSERT_TRUE(snap("图片已保存到本地"));
+    const auto ofTwo = snapshots(2);
+    ASSERT_EQ(ofTwo.size(), 1u);
+    EXPECT_TRUE(snapshots(1).empty());
+
+    // Channel 2's file does not take channel 1's name of the same second.
+    const std::string stamp = ofTwo[0].substr(2, 14);
+    EXPECT_EQ(ZQPlayerView::snapshotName(os::AppHome::documents(), 1, stamp), "1_" + stamp);
+
+    changeTo(1);
+    ASSERT_TRUE(snap("图片已保存到本地"));
+    const auto ofOne = snapshots(1);
+    ASSERT_EQ(ofOne.size(), 1u);
+    ASSERT_EQ(ofOne[0].size(), 2 + 14 + 4) << ofOne[0];
+    EXPECT_EQ(ofOne[0].substr(16), ".png");
+    EXPECT_EQ(head(os::AppHome::documents() + "/" + ofOne[0], 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // Channel 2's file stays as it was.
+    EXPECT_EQ(snapshots(2), ofTwo);
 }
 
 TEST_F(SnapshotTest, UploadRoleSendsTheFiveParametersAndAPng) {
@@ -122,7 +160,27 @@
     ASSERT_EQ(posts.size(), 1u);
     auto info = json::parse(posts[0].param("info"), nullptr, false);
     ASSERT_TRUE(info.is_object()) << posts[0].target;
-    EXPECT_EQ(info, (json{{"sn", "ZQ0001"}, {"chanel", "2"}, {"remark", "门口"}, {"memo", ""}, {"name", "demo"}}));
+    EXPECT_EQ(info, uploadInfo(2, "门口"));
+    EXPECT_EQ(posts[0].body.substr(0, 4), "\x89PNG");
+}
+
+TEST_F(SnapshotTest, ChangingBackToChannelOneUploadsForIt) {
+    role("R000000055");
+    server.route("POST", "/jd/video/savevideo*", peers::Reply::json({{"returnCode", "0"}, {"returnMsg", ""}}));
+    onChannelTwo();
+    changeTo(1);
+    ASSERT_TRUE(snap(""));
+    const auto files = snapshots(1);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(snapshots(2).empty());
+    const std::string name = files[0].substr(0, files[0].size() - 4);
+    EXPECT_NE(t::findByText("图片名称：" + name), nullptr);
+    t::advance(0.5);  // the dialog's fade-in
+    t::tap(t::findByText("提交"));
+    ASSERT_TRUE(waitFor([&] { return t::toastText() == "上传成功"; }));
+    auto posts = server.requestsTo("/jd/video/savevideo*");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(json::parse(posts[0].param("info"), nullptr, false), uploadInfo(1, "")) << posts[0].target;
     EXPECT_EQ(posts[0].body.substr(0, 4), "\x89PNG");
 }
 
@@ -142,6 +200,10 @@
     ASSERT_TRUE(waitFor([&] { auto* b = t::findByText("提交"); return b && t::isOnScreen(b); }));
     t::tap(t::findByText("提交"));
     ASSERT_TRUE(waitFor([&] { return t::toastText() == "存储已满"; }));
+    // Only the submitted snapshot went, for its channel, its texts empty.
+    auto posts = server.requestsTo("/jd/video/savevideo*");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(json::parse(posts[0].param("info"), nullptr, false), uploadInfo(2, "")) << posts[0].target;
 }
 
 // A snapshot whose answer goes wrong after the server kept it (lost on a
